When saving a file on Windows fails, the message often does not say what really went wrong. A failed write, a failed flush and a failed close all read "cannot write the new file". A file saved for the first time can fail with "cannot replace the old file", although there is no old one. Running out of unused names reads as a plain creation failure. If the half-finished new file cannot be deleted, nobody is told that it stays behind. Make the failure text tell these cases apart. Error codes and the wording for an existing file that cannot be replaced should stay, unless a leftover has to be mentioned.

Once the new file exists, `replace_file` can fail at four points: the write, `FlushFileBuffers`, `CloseHandle` and `MoveFileExA`. The first three share the single text `kWriting`, so the step in the returned `Status` cannot say which of them failed. That matters because the causes differ. A failed write often means a full disk, while a failed flush points at the device or a network share. All four failures go through `abandon`, which closes the handle if there is one, calls `DeleteFileA` and ignores its result.

The ignored result is the worst of these gaps. Suppose a virus scanner opens the new file as soon as it is closed and does not share it for deletion. `MoveFileExA` then fails with a sharing violation, and `DeleteFileA` probably fails for the same reason. Saving `PTK.CFG` under the present lines gives the step "cannot replace the old file", while something like `PTK.CFG.7K2M0Q` stays in the directory unmentioned. With the new lines the step is "cannot replace the old file (the new one is left beside it)", so the user knows to look for it. If the deletion works, the step is exactly the old one.

The second example is a first save. When the target does not exist, `fresh` is true, yet a failed `MoveFileExA` still reports "cannot replace the old file". A user who reads that looks for a file that was never there. The function already uses `fresh` after the move to decide on `note_created`, so the same flag can pick the text. The step becomes "cannot give the new file its name", which also stays true if another process creates the target in the meantime.

A `Status` keeps its step as a `const char*`, so it does not own the text. Putting the leftover's actual name into the step would need a string that outlives the call, and a static buffer for that would be fragile. I prefer fixed literals: each step gets a pair of texts, one for the plain failure and one for the failure with a leftover. The new file's name begins with the target's name, so saying where it lies is enough to find it. Writing to stderr is the other possibility, but this function reports through its return value, and the caller should decide where the words go.

The error number needs care. `last_error` describes the system call that has just failed, but now the text depends on whether the deletion worked, so the `Status` has to be built after the clean-up. `CloseHandle` and `DeleteFileA` can both overwrite the thread's last error. `abandon` therefore reads `GetLastError` first, discards the file, restores the number with `SetLastError` and only then calls `last_error`. The reason after the step is still that of the original failure, never that of the failed deletion. The callers pass only a handle, a string reference and a step, so nothing disturbs the error number before `abandon` reads it.

The write is different, because `win::write_whole` returns a finished `Status` and I should not assume that the thread's last error still matches it. When the new file is deleted, I return that `Status` untouched. When the file stays, I build a new one from `code()` and the longer text. `Status` has no accessor for the host's own error number, so in that double failure Windows' own words may give way to those for the errno value. I accept this, since the code survives and the leftover is worth mentioning.

Not every failed deletion means a leftover. If another program has already removed the new file, or the move got as far as renaming it before failing, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. The file is gone from that name, so `discard` counts this as success and the shorter text applies. Any other error is taken to mean that the file is still there.

The last case comes before any of this. `new_beside` ends with `EEXIST` when its names run out, and `replace_file` then says that it cannot create a new file in the directory, followed by the words for an existing file. That reads like a contradiction. `EEXIST` from this function should mean only that the names ran out, so I check for it first and return the same code with "cannot find a free name for the new file". The two existing directory texts still cover the other creation failures.

Tests should pin down both the step and the code. One can hold an existing target open without delete sharing and expect exactly "cannot replace the old file", with no extra file in the directory. The leftover case needs something that opens the new file between its closing and the move, so it is harder to stage reliably. The flush and close failures probably need a fault-injecting device. `common/ptk_cfg.cpp` returns the result of `replace_file` directly, so the clearer text reaches its callers without any change there.

@@ -27,7 +27,8 @@
 }
 
 // A new file beside `target`, named with six characters more, made anew
-// (never one that is there already).
+// (never one that is there already).  EEXIST means that every name tried
+// was taken.
 Result<HANDLE> new_beside(const std::string& target, std::string& temp) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   unsigned long seed = ::GetCurrentProcessId() * 2654435761u ^ ::GetTickCount();
@@ -43,10 +44,39 @@
   return Status(EEXIST);
 }
 
-Status abandon(HANDLE h, const std::string& temp, Status failure) {
+// A step that can fail once the new file is there: the words for that, and
+// the words for it when the new file cannot be deleted afterwards either.
+struct Step {
+  const char* failed;
+  const char* left;
+};
+
+constexpr Step kWriting = {"cannot write the new file",
+                           "cannot write the new file (it is left in the directory)"};
+constexpr Step kFlushing = {"cannot flush the new file to the disk",
+                            "cannot flush the new file to the disk (it is left in the directory)"};
+constexpr Step kClosing = {"cannot close the new file",
+                           "cannot close the new file (it is left in the directory)"};
+constexpr Step kNaming = {"cannot give the new file its name",
+                          "cannot give the new file its name (it is left under a temporary one)"};
+constexpr Step kReplacing = {"cannot replace the old file",
+                             "cannot replace the old file (the new one is left beside it)"};
+
+// Closes the new file, where it is still open, and deletes it: whether it
+// is gone.
+bool discard(HANDLE h, const std::string& temp) {
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  ::DeleteFileA(temp.c_str());
-  return failure;
+  return ::DeleteFileA(temp.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Discards the new file after the system call of `step` has just failed.
+// The Status is that call's: its error number is kept over the clean-up,
+// which may set another.
+Status abandon(HANDLE h, const std::string& temp, const Step& step) {
+  const DWORD error = ::GetLastError();
+  const bool gone = discard(h, temp);
+  ::SetLastError(error);
+  return last_error(gone ? step.failed : step.left);
 }
 
 }  // namespace
@@ -59,13 +89,14 @@
 
   std::string temp;
   Result<HANDLE> h = new_beside(target, temp);
+  if (!h && h.status().code() == EEXIST) return Status(EEXIST, "cannot find a free name for the new file");
   if (!h)
     return Status(h.status().code(), host_directory(temp) == "." ? "cannot create a new file in the current directory"
                                                                   : "cannot create a new file in its directory");
-  static constexpr char kWriting[] = "cannot write the new file";
-  if (Status s = win::write_whole(*h, bytes.data(), bytes.size(), false, kWriting); !s) return abandon(*h, temp, s);
-  if (!::FlushFileBuffers(*h)) return abandon(*h, temp, last_error(kWriting));
-  if (!::CloseHandle(*h)) return abandon(INVALID_HANDLE_VALUE, temp, last_error(kWriting));
+  if (Status s = win::write_whole(*h, bytes.data(), bytes.size(), false, kWriting.failed); !s)
+    return discard(*h, temp) ? s : Status(s.code(), kWriting.left);
+  if (!::FlushFileBuffers(*h)) return abandon(*h, temp, kFlushing);
+  if (!::CloseHandle(*h)) return abandon(INVALID_HANDLE_VALUE, temp, kClosing);
   // The old file's attributes (read-only aside) go to the new one.
   if (!fresh) {
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
@@ -75,7 +106,7 @@
   }
   // The move itself reaches the disk before it returns.
   if (!::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return abandon(INVALID_HANDLE_VALUE, temp, last_error("cannot replace the old file"));
+    return abandon(INVALID_HANDLE_VALUE, temp, fresh ? kNaming : kReplacing);
   if (fresh) note_created(target);
   return {};
 }
